A PoolCloud only works properly with the first labeler it translates with. The phone window takes its context widths and cells per phone from that labeler and keeps them. If another labeler is set later, or the same one is bound to a different block, phones are still laid out in the old shape, so the leafemes can be wrong or the translation can fail. Translation should always follow the labeler bound at that moment and give what a fresh cloud would give. With no bound labeler, it should return -1, even after earlier translations.

The window is shaped in prepareContext, which reads the context widths into left_ and right_, sets cellsPerPhone_ from pairMode and allocates enough cells for POOL_MAX_PHONES phones. All of this happens once, because `if (!window_.empty()) return 0;` ends every later call before the labeler is asked for its widths or pair mode. The callers are no stricter: resetContext and translatePhones call prepareContext only while window_ is empty. After the first translation, nothing compares the window with the labeler again.

That would be fine if a cloud kept one labeler for life, but setLabeler can be called at any time, and a Labeler can be bound again to another block. After such a switch the cloud is half converted. The boundary value and phoneCount come from the new labeler, because they are read on each translation, while the cell positions still come from the old one. The new trees therefore look for their context in cells that were laid out for other trees.

Take a first labeler with widths 2 and 2 and no pair mode. The window has 2 + 255 + 2 = 259 cells, the boundary value is in cell 1, and phones 0 and 1 are in cells 2 and 3. Now set a labeler with widths 5 and 5 and pair mode on. Under the present lines the layout does not move: there are still 259 cells, the phones are still in cells 2 and 3, and only two cells of context lie on the left. Under the new lines the window becomes 5 + 510 + 5 = 520 cells, the boundary value goes to cell 4, and the phones go to cells 5 and 7, with a 0 in cells 6 and 8.

The widths need not differ for this to go wrong. If both labelers use 2 and 2 but only the first has pair mode, the old shape has 514 cells and puts phone 1 in cell 4. The second labeler expects phone 1 in cell 3, right after phone 0, and finds a 0 there instead. No error necessarily comes out of this, only different leafemes, which makes it harder to notice than a failure. So the comparison has to cover the left width, the right width and the cells per phone, and not just the total size.

I want the check in prepareContext, since it already owns the shape and already reports an unusable labeler with -10. It reads the shape the current labeler asks for, compares it with left_, right_ and cellsPerPhone_, and returns 0 straight away if the window exists and all three agree. Otherwise it sizes the window again. A small WindowShape struct local to this file keeps the three numbers and the size formula together, so the comparison and the allocation cannot drift apart.

Remembering the Labeler pointer and rebuilding when it changes would be simpler, but it misses the case where the same object is bound to a different block. It would also rebuild for two labelers of identical shape, which is needless. Clearing the window from setLabeler has the same blind spot, and setLabeler is inline in the header, while this problem can be solved entirely where the window is managed. Comparing the shape handles both ways of switching and costs a few reads per translation, which is small next to the tree walks.

Failure needs some care. The present code writes left_, right_ and cellsPerPhone_ before it allocates, which is harmless only while there is no earlier window to contradict. With reshaping, a failed allocation after those writes would leave new numbers beside old cells, and the next call could take them for a match. So I reserve first, which throws before it changes anything, and assign the three members only after the cells are in place. A failed reshape still sets the out-of-memory flag and returns -10, and the next call tries again. If the earlier labeler comes back instead, its window is still usable.

I size the window to exactly the cells of the new shape, even when the old one is larger. The window's size is probably passed on to the labeler as the limit for context questions, so spare cells could make a malformed question look valid. Assigning a smaller count keeps the vector's capacity, so a cloud that alternates between two labelers allocates nothing more once it has held the larger window.

The call from prepareContext to resetContext can go. A new window is all zeros, and layAndTranslate calls resetContext before it lays any phone, so the boundary value is written in time. Dropping the call also removes the mutual recursion that the old comment had to explain. resetContext in turn asks prepareContext every time, so that a direct call also uses the right cell for the boundary value.

One further result changes. If the labeler is taken away after a translation, the present translatePhones skips prepareContext because the window exists, and goes on to use labeler_ regardless. Now it gets -10 and returns -1, as it does on a cloud that never had a labeler. For a cloud that keeps one labeler nothing changes, and the recognizer setup that calls prepareContext and checks for 0 is unaffected. The header's remark that prepareContext creates the window once is now true per shape only, and should be reworded when that file is next touched.

A test should translate the same phones with labeler A, then with labeler B of other widths, then with A again, and compare each result with that of a fresh cloud. Worth separate cases are a pair of labelers that differ only in pair mode, one Labeler object bound to a second block, and setLabeler(nullptr) after a successful translation, which should give -1. The phones should include at least two, since a single phone does not show a wrong cellsPerPhone_ in its position.

@@ -1,8 +1,9 @@
 /*
  * Searches the loaded pools as one dictionary and hands out a matching entry as a handle, from
  * which getBaseform reads phones or, through the labeler, leafemes. Translation lays the phones
- * into a reusable window with context cells on both sides; the window is sized once from the
- * labeler, so a labeler must be bound before the first translation.
+ * into a reusable window with context cells on both sides. The window has the shape that the
+ * labeler bound at the time asks for, and is laid out again when a labeler of another shape takes
+ * its place; a labeler must be bound for every translation.
  */
 #include "grammar/src/vocabulary/poolcloud.h"
 
@@ -12,6 +13,31 @@
 #include "grammar/src/support/compilerstate.h"
 
 namespace grammar {
+
+namespace {
+
+// What a labeler asks of the window: the context cells on each side and the cells of one phone.
+struct WindowShape {
+    int left = 0;
+    int right = 0;
+    int cellsPerPhone = 1;
+
+    // Sized for the longest baseform, so layAndTranslate has no need to grow the window.
+    size_t cells() const { return size_t(left + cellsPerPhone * POOL_MAX_PHONES + right); }
+};
+
+bool sameShape(const WindowShape& a, const WindowShape& b) {
+    return a.left == b.left && a.right == b.right && a.cellsPerPhone == b.cellsPerPhone;
+}
+
+WindowShape shapeFor(const Labeler& labeler) {
+    WindowShape shape;
+    labeler.contextWidths(&shape.left, &shape.right);
+    shape.cellsPerPhone = labeler.pairMode() ? 2 : 1;
+    return shape;
+}
+
+}  // namespace
 
 int PoolCloud::addPool(const EduCollection* collection) {
     if (pools_.size() >= size_t(POOL_MAX_POOLS)) return -2;
@@ -66,29 +92,35 @@
 
 int PoolCloud::prepareContext() {
     if (labeler_ == nullptr || !labeler_->bound()) return -10;
-    if (!window_.empty()) return 0;
-    labeler_->contextWidths(&left_, &right_);
-    cellsPerPhone_ = labeler_->pairMode() ? 2 : 1;
+    // The shape is compared, not the labeler's address: the same labeler may have been bound to
+    // another block since the window was laid out.
+    const WindowShape shape = shapeFor(*labeler_);
+    if (!window_.empty() && sameShape(shape, WindowShape{left_, right_, cellsPerPhone_})) return 0;
     try {
-        // Sized for the longest baseform, so layAndTranslate has no need to grow it. It must be
-        // filled before resetContext, which calls back here while the window is empty.
-        window_.assign(size_t(left_ + cellsPerPhone_ * POOL_MAX_PHONES + right_), 0);
+        // reserve throws before it changes anything, so after a failure the old window still
+        // agrees with left_, right_ and cellsPerPhone_, and the next call tries again.
+        window_.reserve(shape.cells());
+        window_.assign(shape.cells(), 0);
     } catch (const std::bad_alloc&) {
         compilerSetOutOfMemory();
         return -10;
     }
-    resetContext();
+    left_ = shape.left;
+    right_ = shape.right;
+    cellsPerPhone_ = shape.cellsPerPhone;
     return 0;
 }
 
 void PoolCloud::resetContext() {
-    if (window_.empty() && prepareContext() != 0) return;
+    // The boundary cell depends on left_, which must be that of the labeler bound now.
+    if (prepareContext() != 0) return;
     std::fill(window_.begin(), window_.end(), uint16_t(0));
     if (left_ > 0) window_[size_t(left_ - 1)] = labeler_->boundaryValue();
 }
 
 int PoolCloud::translatePhones(const uint8_t* phones, int count, uint16_t* out, int capacity) {
-    if (window_.empty() && prepareContext() != 0) return -1;
+    // Asked every time: the labeler may have been exchanged or taken away since the last call.
+    if (prepareContext() != 0) return -1;
     if (count < 0 || count > POOL_MAX_PHONES || (phones == nullptr && count > 0)) return -1;
     return layAndTranslate(phones, count, out, capacity);
 }
@@ -97,7 +129,8 @@
     resetContext();
     const int32_t phoneLimit = labeler_->phoneCount();
     // With left_ 2 and two cells per phone, phone 1 lands in cell 4 and cell 5 keeps the 0 from
-    // resetContext, which also clears what a longer earlier baseform left behind.
+    // resetContext, which also clears what a longer earlier baseform left behind. With one cell
+    // per phone, phone 1 lands in cell 3, right after phone 0.
     for (int i = 0; i < count; ++i) {
         if (phones[i] >= phoneLimit) return -1;
         window_[size_t(left_ + cellsPerPhone_ * i)] = phones[i];
